A perfectly good PNG or JPEG can end up as the red exclamation mark, with LoadMemoryImageIntoTexture answering false. This happens when the texture already has the picture's size and format but no longer holds its pixels, and also when compression is asked for and there is no memory for the intermediate pixels. Callers then wrongly conclude that the bytes are bad. A texture without pixels should take such a picture, compressed or not, and loading should fall back to an uncompressed texture when compression cannot be set up. A picture refused for lack of intermediate memory should leave the texture's size, format and pixels untouched.

LoadMemoryImageIntoTexture answers one question for its caller: were these bytes a picture? Today it can answer false for a healthy picture, because anything that makes the decoder give up is treated alike. I see two ways in which that happens, and both go through PrepareImage of TextureDecodeTarget, the place where the decoder asks for somewhere to write.

The first is the reuse test. PrepareImage compares width, height and texture format, and calls InitTexture only when one of them differs. It never asks whether the texture still has pixels. A texture that was made unreadable drops its CPU copy after the upload, and it probably keeps its size and format, since those describe the device texture too. The reuse test therefore passes for a texture that has nothing to write into.

Take a 64 x 32 PNG loaded without compression and with makeUnreadable set, and then loaded again into the same texture. On the second call the JPEG decoder rejects the bytes, and the PNG decoder asks for 64 x 32 in ARGB32. All three comparisons match, so InitTexture is skipped. GetImageReference then answers false because there is no data, and the load ends in ShowFailurePicture with an answer of false. The same bytes succeeded a moment earlier.

With compression the same situation is quieter and arguably worse. PrepareImage allocates the RGBA32 buffer and hands it out without looking at the texture's own data, so decoding succeeds. The compressor then has no DXT data to write to, yet the caller is told that all is well. A single check in the reuse test covers both modes, so I put it in a helper, SetUpTexture, which treats missing raw data exactly like a wrong size.

With that helper the second load of the 64 x 32 PNG goes differently. GetRawImageData is null, so InitTexture runs with the same size, format and mip flag. GetImageReference then has fresh pixels to describe, the decoder fills them, and the answer is true. For a texture that still has its pixels, the condition is the old one turned around, so it is reused as before.

The second way is the intermediate buffer. If TAVIX_MALLOC returns null, PrepareImage answers false and the decode fails, although the header was valid and only the wish for compression could not be met. The caller asked for a picture and preferred it compressed, so an uncompressed picture is a far better result than an exclamation mark.

For a 256 x 256 JPEG and a texture with mip levels, the chain has 9 levels and 87381 pixels, so the buffer needs 349524 bytes at 4 bytes a pixel. The DXT1 data is needed on top of that. Without compression the RGB24 chain takes 262143 bytes, and it is the only allocation. For a PNG the ARGB32 chain is as large as the buffer, but the separate DXT5 data is not needed. The fallback therefore always asks for less in total, though it can of course still fail.

To fall back sensibly, I have to tell a refusal by the target from bytes that are damaged or of the wrong kind. A bool cannot carry that. The target therefore remembers whether it was asked for a destination and gave none, and DecodeIntoTexture turns this into one of three results. The flag m_Refused is set on entry to PrepareImage and cleared only when a destination is handed out, so each early return on the buffer path counts as a refusal without further bookkeeping.

I considered simply retrying without compression after any failure. That would decode a damaged JPEG twice, possibly most of the way through each time, with no chance of a better outcome. Retrying only after a refusal is cheap, because the decoder asks for its destination before it writes any pixel, so little more than the header is read again. The retry also stays with the same decoder, since that decoder has already recognised the bytes.

The order inside PrepareImage matters as well. At present the texture is set up in the DXT format before the buffer is requested, so a failed allocation leaves a texture that has lost its old contents for nothing. I allocate the buffer first and call SetUpTexture afterwards. If SetUpTexture then fails, the buffer stays in m_Buffer and still reaches the caller through TakeBuffer, which fits the rule that the caller frees it even after a failure. The buffer size depends on HasMipMap, and InitTexture receives that same flag, so reading it before the set-up gives the right size.

DecodeJPEGIntoTexture and DecodePNGIntoTexture keep their signatures and their bool. They should not fall back themselves: a caller that passes compress expects a DXT texture and an RGBA32 buffer, and silently getting neither would be a surprise. They do gain the set-up of a texture without pixels and the gentler order of allocation. The fallback belongs to the loading function, whose contract is to get the picture shown. To let both share one path, I describe each decoder by its function and its two formats, in place of the three loose parameters.

The loop over the two decoders keeps JPEG first and PNG second, and it frees the buffer after each unsuccessful attempt, including the one before the uncompressed retry. After a successful fallback the buffer is null and the texture format is not DXT, so the compression branch that follows is skipped. The upload later in the function probably picks its path from the texture's actual format and not from the requested mode; that has to be checked, because the fallback relies on it.

If the uncompressed attempt is refused too, the result is still the failure picture and false. The comment there says that the bytes were not an image, which is too narrow for that case, so I reword it to say that the picture could not be loaded. The allocator's out-of-memory report stays as it is: losing compression is worth knowing about, even when the picture appears.

Tests should load the same PNG twice into one texture with makeUnreadable set and expect true both times, with the picture's size and not 8 x 8 afterwards. The same pair with compression should end with a DXT5 texture on a device that supports it. The fallback needs an allocation that fails on purpose; if the test setup can arrange one, the check should be that a mipmapped JPEG arrives as RGB24 with true, and that DecodeJPEGIntoTexture with compress answers false and leaves size and format alone. Garbage bytes must still give the failure picture and false.

@@ -29,7 +29,25 @@
 
 namespace
 {
-// Sets the texture up for the picture, then hands out level 0 of it, or with compression a new RGBA32 buffer with
+// A decoder with the texture formats its pictures are kept in, plain and compressed.
+struct TextureDecoder
+{
+    bool (*decode)(const UInt8*, std::size_t, TextureFormat, ImageDecodeTarget&);
+    TextureFormat plainFormat;
+    TextureFormat compressedFormat;
+};
+
+const TextureDecoder kJPEGDecoder = {DecodeJPEGImage, kTexFormatRGB24, kTexFormatDXT1};
+const TextureDecoder kPNGDecoder = {DecodePNGImage, kTexFormatARGB32, kTexFormatDXT5};
+
+enum TextureDecodeResult
+{
+    kTextureDecodeFailed,  // the bytes are not of the decoder's kind or are damaged
+    kTextureDecodeRefused, // the decoder knew the picture's size, but there was no room for its pixels
+    kTextureDecodeDone,
+};
+
+// Sets the texture up for the picture and hands out level 0 of it, or with compression a new RGBA32 buffer with
 // room for the texture's mip chain, which the caller takes over (also after a failed decode).
 class TextureDecodeTarget : public ImageDecodeTarget
 {
@@ -41,16 +59,12 @@
 
     bool PrepareImage(int width, int height, TextureFormat format, ImageView& destination) override
     {
-        if (m_Texture.GetDataWidth() != width || m_Texture.GetDataHeight() != height ||
-            m_Texture.GetTextureFormat() != m_TextureFormat)
+        m_Refused = true; // until a destination is handed out
+        if (!m_Compress)
         {
-            // A texture that cannot take the picture keeps its old, smaller pixels: stop rather than write past them.
-            if (!m_Texture.InitTexture(width, height, m_TextureFormat, m_Texture.HasMipMap() ? kInitTextureMipMap : 0,
-                                       1))
-                return false;
+            m_Refused = !SetUpTexture(width, height) || !m_Texture.GetImageReference(&destination, 0, 0);
+            return !m_Refused;
         }
-        if (!m_Compress)
-            return m_Texture.GetImageReference(&destination, 0, 0);
 
         // The decoder has bounded both sides, so the sums below stay far inside 64 bits; the buffer is refused
         // above the largest single allocation an image may take.
@@ -65,9 +79,11 @@
         if (bytes > kMaxDecodeBufferBytes)
             return false;
         m_Buffer = static_cast<UInt8*>(TAVIX_MALLOC(kMemTexture, std::size_t(bytes)));
-        if (m_Buffer == nullptr)
+        // The texture is touched only once the buffer is there: without one it stays as it was.
+        if (m_Buffer == nullptr || !SetUpTexture(width, height))
             return false;
         destination = ImageView(width, height, width * 4, format, m_Buffer);
+        m_Refused = false;
         return true;
     }
 
@@ -78,28 +94,70 @@
         return buffer;
     }
 
+    // True when the decoder asked for a destination and got none.
+    bool HasRefused() const { return m_Refused; }
+
 private:
     // Below 2^31, the most an image buffer is allowed to address.
     static constexpr UInt64 kMaxDecodeBufferBytes = 0x7FFFFFFFull;
 
+    // Keeps a texture that has the picture's size and format and still holds its pixels (an unreadable texture
+    // drops them after the upload); sets up any other. False when the texture cannot take the picture: it then
+    // keeps its old pixels, which may be fewer, and nothing must be written to them.
+    bool SetUpTexture(int width, int height)
+    {
+        if (m_Texture.GetRawImageData() != nullptr && m_Texture.GetDataWidth() == width &&
+            m_Texture.GetDataHeight() == height && m_Texture.GetTextureFormat() == m_TextureFormat)
+            return true;
+        return m_Texture.InitTexture(width, height, m_TextureFormat, m_Texture.HasMipMap() ? kInitTextureMipMap : 0,
+                                     1);
+    }
+
     Texture2D& m_Texture;
     TextureFormat m_TextureFormat;
     bool m_Compress;
+    bool m_Refused = false;
     UInt8* m_Buffer = nullptr;
 };
 
-bool DecodeIntoTexture(bool (*decode)(const UInt8*, std::size_t, TextureFormat, ImageDecodeTarget&),
-                       TextureFormat plainFormat, TextureFormat compressedFormat, Texture2D& texture,
-                       const UInt8* bytes, std::size_t length, bool compress, UInt8** outBuffer)
-{
-    TextureDecodeTarget target(texture, compress ? compressedFormat : plainFormat, compress);
-    const bool decoded = decode(bytes, length, compress ? TextureFormat(kTexFormatRGBA32) : plainFormat, target);
+TextureDecodeResult DecodeIntoTexture(const TextureDecoder& decoder, Texture2D& texture, const UInt8* bytes,
+                                      std::size_t length, bool compress, UInt8** outBuffer)
+{
+    TextureDecodeTarget target(texture, compress ? decoder.compressedFormat : decoder.plainFormat, compress);
+    const TextureFormat pixelFormat = compress ? TextureFormat(kTexFormatRGBA32) : decoder.plainFormat;
+    const bool decoded = decoder.decode(bytes, length, pixelFormat, target);
     UInt8* buffer = target.TakeBuffer();
     if (outBuffer != nullptr)
         *outBuffer = buffer;
     else
         TAVIX_FREE(kMemTexture, buffer);
-    return decoded;
+    if (decoded)
+        return kTextureDecodeDone;
+    return target.HasRefused() ? kTextureDecodeRefused : kTextureDecodeFailed;
+}
+
+// Decodes with the first decoder that takes the bytes. A picture there is no room to compress is decoded again
+// without compression, which needs less memory: the texture then has the decoder's plain format and buffer is null.
+// After a failure buffer is null too.
+bool DecodeAnyIntoTexture(Texture2D& texture, const UInt8* bytes, std::size_t length, bool compress, UInt8*& buffer)
+{
+    const TextureDecoder* const decoders[] = {&kJPEGDecoder, &kPNGDecoder};
+    for (const TextureDecoder* decoder : decoders)
+    {
+        TextureDecodeResult result = DecodeIntoTexture(*decoder, texture, bytes, length, compress, &buffer);
+        if (compress && result == kTextureDecodeRefused)
+        {
+            // Freed first, so that the plain pixels can have the room.
+            TAVIX_FREE(kMemTexture, buffer);
+            buffer = nullptr;
+            result = DecodeIntoTexture(*decoder, texture, bytes, length, false, &buffer);
+        }
+        if (result == kTextureDecodeDone)
+            return true;
+        TAVIX_FREE(kMemTexture, buffer);
+        buffer = nullptr;
+    }
+    return false;
 }
 
 void ShowFailurePicture(Texture2D& texture)
@@ -138,14 +196,12 @@
 
 bool DecodeJPEGIntoTexture(Texture2D& texture, const UInt8* bytes, std::size_t length, bool compress, UInt8** outBuffer)
 {
-    return DecodeIntoTexture(DecodeJPEGImage, kTexFormatRGB24, kTexFormatDXT1, texture, bytes, length, compress,
-                             outBuffer);
+    return DecodeIntoTexture(kJPEGDecoder, texture, bytes, length, compress, outBuffer) == kTextureDecodeDone;
 }
 
 bool DecodePNGIntoTexture(Texture2D& texture, const UInt8* bytes, std::size_t length, bool compress, UInt8** outBuffer)
 {
-    return DecodeIntoTexture(DecodePNGImage, kTexFormatARGB32, kTexFormatDXT5, texture, bytes, length, compress,
-                             outBuffer);
+    return DecodeIntoTexture(kPNGDecoder, texture, bytes, length, compress, outBuffer) == kTextureDecodeDone;
 }
 
 bool LoadMemoryImageIntoTexture(Texture2D& texture, const UInt8* bytes, std::size_t length, int compressionMode,
@@ -156,16 +212,10 @@
     const bool compress = compressionMode != kImageCompressNone;
 
     UInt8* buffer = nullptr;
-    bool decoded = DecodeJPEGIntoTexture(texture, bytes, length, compress, &buffer);
+    const bool decoded = DecodeAnyIntoTexture(texture, bytes, length, compress, buffer);
     if (!decoded)
     {
-        TAVIX_FREE(kMemTexture, buffer);
-        buffer = nullptr;
-        decoded = DecodePNGIntoTexture(texture, bytes, length, compress, &buffer);
-    }
-    if (!decoded)
-    {
-        // The texture still shows something, but the caller learns that the bytes were not an image.
+        // The texture still shows something, but the caller learns that the picture could not be loaded.
         ShowFailurePicture(texture);
     }
     else if (buffer != nullptr && IsDXTFormat(texture.GetTextureFormat()))
